A PNG can state an EXIF orientation just as a JPEG can, in its eXIf chunk, but we ignore it. A picture saved sideways with an orientation tag is shown upright as a JPEG and lying on its side as a PNG. The orientation we report for PNG data should be the one its EXIF block states, in either byte order, so both formats are shown the same way. PNGs without a usable orientation should stay up, and JPEG results must not change. Truncated or malformed EXIF data should count as no orientation, not as an error.

`sd_imageOrientationFromImageData` asks only `os::jpegExifOrientation`, and it maps a result of 0 straight to `os::ImageOrientation::Up`. Its comment justifies this by saying that only JPEG carries an orientation among the formats we decode. That is too narrow, because PNG has a standard chunk, eXIf, which holds the same TIFF-structured block that a JPEG keeps in its APP1 segment. For a PNG the JPEG reader finds no APP1 segment and gives 0, so whatever the chunk says is lost.

This matters because `sd_imageWithData` promises a still image carrying the orientation stored in the data, and both the image cache and the downloader obtain their images through it. Once the orientation function gives the right answer for PNG data, those callers should benefit without any change of their own. The codec layer documents that it turns only a JPEG's EXIF orientation into an image orientation, so this function is the natural place to fill the gap.

I keep the JPEG call first and consult the PNG only when that call gives 0. A JPEG with a stated orientation therefore takes exactly the path it takes now. A JPEG without one reaches the new `pngExifOrientation`, which returns 0 at once because `os::sniffImageFormat` does not report PNG. The result still goes through `sd_exifOrientationToOrientation`, which treats anything outside 1 to 8 as up, so the PNG reader needs no range check of its own.

The work splits into two small readers. `pngExifOrientation` walks the chunks from offset 8, after the signature, and steps over each one by its length plus 12 bytes for the length, type and CRC fields. It has to walk past the pixel data, since eXIf may also stand after it, and it stops at IEND. `exifBlockOrientation` then reads the block itself: the byte-order mark, the number 42, the offset of the first directory, and the 12-byte entries in which tag 0x0112 is the orientation. I considered wrapping the chunk's contents in a made-up JPEG segment so that `os::jpegExifOrientation` could read them, but that copies bytes and depends on how strict that reader is about the rest of the file.

Both readers need big-endian reads, and `be16` and `be32` are defined only just before `BNImagePixelSizeFromHeader`, which is too late for them. I move the pair up into the first unnamed namespace with their bodies unchanged instead of writing a second pair. Neither helper checks bounds, so the new code has to do that before every read.

Take a PNG whose IHDR chunk is followed by a 26-byte eXIf chunk containing 4D 4D 00 2A 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 02 00 00 and four zero bytes. Today the JPEG reader gives 0 and the function returns `Up`. With the new code the walk passes IHDR and meets eXIf at offset 33. The directory is at 8, the entry at 10, and the value at 18 reads 2, which converts to `UpMirrored`. The little-endian form starting 49 49 2A 00 gives the same value, because `u16` swaps the two bytes of each read.

Damaged data must end quietly. A chunk length that runs past the end of the data gives 0, as do a block shorter than 8 bytes, an unknown byte-order mark and a directory offset beyond the block. An entry count larger than the block can hold simply ends the loop at the last whole entry. An orientation entry whose type is not SHORT also counts as none. I do not verify the chunk's CRC: the worst a damaged value can do here is pick one of the eight orientations.

Tests should pin a value such as 2 in both byte orders, an eXIf chunk placed after the pixel data, a truncated chunk, and a plain PNG, which already has to give `Up`. For a value of 6, a check through `sd_imageWithData` should find the width and height of the size in points swapped, since that orientation is a quarter turn. The comment at the top of the file and the one in the orientation function both speak of JPEG alone, so they need to mention PNG too.

@@ -1,7 +1,7 @@
 /*
  * Turns encoded bytes into images. Every decode of bytes goes through decodeStill and its limits.
  * GIFs are rebuilt frame by frame at the screen scale with adjusted delays, and still images get
- * the orientation read from JPEG EXIF data. Further helpers scale animated images frame by frame,
+ * the EXIF orientation of JPEG and PNG data. Further helpers scale animated images frame by frame,
  * set scale by the "@2x." rule of cache keys, and read a pixel size from PNG, GIF or JPEG header
  * bytes without decoding.
  */
@@ -24,6 +24,47 @@
   options.limits = BNImageDecodeLimits();
   return os::decodeImage(data, nullptr, options);
 }
+
+// Big-endian reads with no bounds check; each caller below checks the size before reading.
+unsigned be16(const os::Data& d, std::size_t i) { return (unsigned(d[i]) << 8) | d[i + 1]; }
+unsigned be32(const os::Data& d, std::size_t i) { return (be16(d, i) << 16) | be16(d, i + 2); }
+
+// The orientation value in the EXIF block (TIFF layout) of `size` bytes at `start`, which the
+// caller has checked to lie inside the data; 0 when the block states none or is malformed.
+int exifBlockOrientation(const os::Data& data, std::size_t start, std::size_t size) {
+  if (size < 8) return 0;
+  unsigned order = be16(data, start);
+  if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" little-endian, "MM" big-endian
+  auto u16 = [&](std::size_t at) -> unsigned {
+    unsigned value = be16(data, start + at);
+    return order == 0x4949 ? ((value & 0xFF) << 8) | (value >> 8) : value;
+  };
+  if (u16(2) != 42) return 0;
+  std::size_t directory = order == 0x4949 ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > size - 2) return 0;
+  std::size_t count = u16(directory);
+  // Entries take 12 bytes: tag, type, value count and, at offset 8, the value itself.
+  for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+    if (u16(entry) == 0x0112) return u16(entry + 2) == 3 ? static_cast<int>(u16(entry + 8)) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation value in a PNG's eXIf chunk; 0 when there is none.
+int pngExifOrientation(const os::Data& data) {
+  if (os::sniffImageFormat(data) != os::ImageFormat::PNG) return 0;
+  // Chunks follow the 8-byte signature: 4 bytes of length, 4 of type, the contents, 4 of CRC.
+  std::size_t i = 8;
+  while (i + 12 <= data.size()) {
+    std::size_t length = be32(data, i);
+    if (length > data.size() - i - 12) return 0;
+    unsigned type = be32(data, i + 4);
+    if (type == 0x65584966) return exifBlockOrientation(data, i + 8, length);  // eXIf
+    if (type == 0x49454E44) return 0;  // IEND
+    i += 12 + length;
+  }
+  return 0;
+}
 }  // namespace
 
 os::ImageDecodeLimits BNImageDecodeLimits() {
@@ -42,8 +83,9 @@
 os::ImageOrientation sd_exifOrientationToOrientation(int exifValue) { return os::orientationFromExif(exifValue); }
 
 os::ImageOrientation sd_imageOrientationFromImageData(const os::Data& data) {
-  // Only JPEG carries an orientation among the formats we decode.
+  // Among the formats we decode, JPEG and PNG (in its eXIf chunk) carry an orientation.
   int exif = os::jpegExifOrientation(data);
+  if (exif == 0) exif = pngExifOrientation(data);
   // A result of 0 goes straight to up without the conversion.
   return exif == 0 ? os::ImageOrientation::Up : sd_exifOrientationToOrientation(exif);
 }
@@ -158,12 +200,6 @@
   }
   return image->withScale(scale, image->orientation());
 }
-
-namespace {
-// Big-endian reads with no bounds check; each caller below checks the size before reading.
-unsigned be16(const os::Data& d, std::size_t i) { return (unsigned(d[i]) << 8) | d[i + 1]; }
-unsigned be32(const os::Data& d, std::size_t i) { return (be16(d, i) << 16) | be16(d, i + 2); }
-}  // namespace
 
 std::optional<std::pair<int, int>> BNImagePixelSizeFromHeader(const os::Data& data) {
   auto type = sd_contentTypeForImageData(data);
